When the endpointing property test fails it prints a seed, but a developer cannot run that seed without repeating every seed before it, which makes debugging slow. Let the environment variable QUILLBROOK_SEED choose one seed to run alone, and fail clearly when its value is not usable.

The test runs seeds from 1 up to kRecognitions, which is 4000, and stops at the first failure. The comment at the top of the file promises that a failure prints its seed. That number is of little use afterwards, because the loop always starts at 1. If seed 3127 fails, a rerun goes through 3126 good recognitions first, and a breakpoint in the module is hit for those as well. Lowering kRecognitions does not help, since it moves only the end of the range, and it means a rebuild.

I replace the fixed bounds with first and last, which default to 1 and kRecognitions. With QUILLBROOK_SEED set, both become the given number, so the loop body runs once. Each pass calls random.seed(seed) and then begin(), so a seed run alone should draw the same settings and messages as in the full run. A failure that depends on something left behind by an earlier recognition would probably not show up this way. I prefer a variable of our own to GoogleTest's random seed flag, because that flag belongs to test shuffling and using it for both would mix two purposes.

A mistyped value must not pass silently. With strtol alone, "abc" would become 0 and "12x" would become 12, and the developer would trust a run of the wrong seed. I therefore require at least one digit, nothing behind the number, and a value above 0; otherwise the test fails and shows the text. INT_MAX is refused too, because ++seed would overflow after that pass. An empty value fails as well, since strtol consumes nothing.

With the variable unset, the loop still covers 1 to 4000, so an ordinary run checks what it checks today. With "3127" it runs that seed alone. With "5000" it runs a seed that the present loop does not reach, which is a cheap way to try further seeds. The comment at the top should mention the variable, because that is where a reader learns that the seed is printed.

@@ -2,7 +2,9 @@
 //
 // The model works on whole milliseconds and looks at a call as a list of facts (which silences have expired, what holds
 // them back) from which the outcome follows. Steps of the clock are drawn so that they often land on a limit or one
-// millisecond above it. A failure prints the seed and the road to it.
+// millisecond above it. A failure prints the seed and the road to it. To run that seed alone, set the environment
+// variable QUILLBROOK_SEED to it.
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
@@ -350,8 +352,18 @@
 TEST_F(EndpointingPropertyTest, TheModuleAndTheModelAgree) {
   constexpr int kRecognitions = 4000;
   constexpr int kMessages = 25;
+  // QUILLBROOK_SEED names the one seed to run, which may lie above kRecognitions. A value that is no seed fails the
+  // test, so that a slip of the pen does not pass for a good run.
+  int first = 1, last = kRecognitions;
+  if (const char *wanted = std::getenv("QUILLBROOK_SEED")) {
+    char *end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && number > 0 && number < INT_MAX)
+        << "QUILLBROOK_SEED is no seed: [" << wanted << "]";
+    first = last = static_cast<int>(number);
+  }
   // The seed loop stops at the first failure, so the printed road belongs to that seed.
-  for (int seed = 1; seed <= kRecognitions && !HasFailure(); ++seed) {
+  for (int seed = first; seed <= last && !HasFailure(); ++seed) {
     random.seed(seed);
     Model model = begin();
     due = 0;
